The commit tests spell out the same steps by hand. Switching a feature on or off is written in three different ways, and one of them sets only `enabled`, relying on an earlier statement for `enabled_set`. The commit that must succeed repeats its call and its error output in each place, and the MSU-1 test builds the same expected line twice. Please make these steps short and uniform, so that a test cannot quietly record half a choice. What the tests check must stay the same, and a failed commit must still show the runtime's reason.

The tests record a player's choice by writing into the `FeatureSelection` that `Choice` returns. A choice needs two fields: `enabled` holds the value, and `enabled_set` says that the value is a decision and not the manifest default. The activation test assigns a whole `FeatureSelection{true, true, {}, {}}`. The MSU-1 test assigns the two fields in separate statements, once for alpha and once for beta. Later it switches beta back on by assigning `enabled` alone.

The last form is the weak one. It works only because `enabled_set` for beta is already true from the block that switched both features off. If somebody moves that block or copies the single assignment into a new test, the value is no longer marked as a choice and the runtime falls back to the manifest default. For a feature that is on by default, `enabled = false` without the mark would leave it on, and the test would fail somewhere far from the cause, or pass for the wrong reason.

I want one fixture helper, `SetFeature`, that takes the package, the feature and the wanted state, and always writes both fields. It goes through `Choice`, so the entry is found or made exactly as before. It must not replace the whole record the way the activation test does, because the MSU-1 test keeps the pack folder in `resource_paths` of the same entry. Assigning a fresh `FeatureSelection` there would drop the path, and the final check, which expects the error `Folder not found`, would lose its premise. For the activation test the difference has no effect, as its feature `off` has only a plugin, with no option values or resource paths to clear.

Two inputs show the equivalence. When the MSU-1 test switches beta's `music` off, the present statements leave `enabled` false and `enabled_set` true, and `SetFeature("beta.msu", "music", false)` leaves the same pair. When the test switches it on again, the present line changes `enabled` to true and leans on the old mark, while the helper writes true and true. The stored state is identical in both steps, but the second no longer depends on the first.

The successful commit is the other repeated step. Each place calls `snes_mod_runtime_commit_c(nullptr)`, compares the answer with 1 and streams the last error. A void helper with an `ASSERT_EQ` inside would be the obvious shortcut, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a stale plan. I prefer `Committed`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the test itself still stops at the failing line.

The helper keeps the comparison with exactly 1 instead of accepting any non-zero answer, so the check is no looser. If the commit answers 0 because a pack folder is gone, the present assertion prints the two compared values and then `Folder not found`. The new one prints `the commit answered 0: Folder not found`. The wording of a failing test therefore changes, but the answer and the reason are both still there.

Not every commit belongs in the helper. The commit after the refused initialisation in the MSU-1 test checks that the entry answers 1 while the runtime is not running, and the commit with the missing folder expects 0 and a particular text. In those two places the return value is the subject of the test, so they keep the direct call. The comment on `Committed` says so, to keep a later reader from folding them in.

The MSU-1 test also writes the expected line for alpha's pack twice. The second check means that the unit still has the pack it had before, and a shared `alpha_line` expresses that directly. The comment about `enabled_set` moves to `SetFeature`, where the rule is now applied, and the test keeps only the reason why an explicit choice is needed at all. No new test is called for: the existing checks exercise both helpers, with features switched in both directions, and no expected value changes.

@@ -74,6 +74,21 @@
     s_throw = false;
   }
   void TearDown() override { clear_activation_lists(); }
+  // Records the player's choice for a feature. The field enabled counts as a choice only together
+  // with enabled_set, so both are always written. Option values and resource paths of the entry
+  // stay as they are.
+  void SetFeature(const std::string &package, const std::string &feature, bool on) {
+    FeatureSelection &choice = Choice(package, feature);
+    choice.enabled = on;
+    choice.enabled_set = true;
+  }
+  // A commit without a ROM path that should succeed; a failure carries the runtime's reason. Tests
+  // whose subject is the answer itself call the runtime's entry directly.
+  static testing::AssertionResult Committed() {
+    const int answer = snes_mod_runtime_commit_c(nullptr);
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the commit answered " << answer << ": " << snes_mod_runtime_last_error_c();
+  }
   // The calls of this file's functions, in order.
   static std::vector<std::string> Activate() {
     // The log starts empty and one frame follows the activation, so the result also shows which
@@ -151,16 +166,16 @@
   // The reset functions run as soon as the runtime is initialised, while plugins need a plan, and
   // only a commit makes one.
   EXPECT_EQ(Activate(), (std::vector<std::string>{"reset 1", "reset 2"})) << "no plan before a commit";
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  ASSERT_TRUE(Committed());
   snes_mod_register_frame_callback(Other);  // dropped by the activation
   // The features name b first and then a, yet a runs first. "frame" comes from the callback that a
   // registered during the activation, and "other" is missing because it was registered before.
   EXPECT_EQ(Activate(), (std::vector<std::string>{"reset 1", "reset 2", "a", "b", "frame"}));
 
   // A failing activation function stops the activation there.
-  Choice("demo", "off") = FeatureSelection{true, true, {}, {}};
+  SetFeature("demo", "off", true);
   // Changing a choice does not touch the plan. Only this commit brings the third plugin into it.
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  ASSERT_TRUE(Committed());
   s_throw = true;
   testing::internal::CaptureStderr();
   std::vector<std::string> calls = Activate();
@@ -253,8 +268,9 @@
   Choice("beta.msu", "music").resource_paths["pack"] = beta;
   // The inherited variable names another pack; the process environment is never changed.
   hostenv::ScopedEnv inherited("QUILLFEN_MSU1", beta.c_str());
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
-  EXPECT_EQ(Msu1Line(), "[MSU-1] enabled: base='" + alpha + "/alpha'\n");
+  const std::string alpha_line = "[MSU-1] enabled: base='" + alpha + "/alpha'\n";
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(Msu1Line(), alpha_line);
   // The variable still names beta, so the pack reached the unit by another way than the
   // environment.
   EXPECT_STREQ(getenv("QUILLFEN_MSU1"), beta.c_str());
@@ -262,17 +278,14 @@
   // Before an initialisation a commit does nothing: the pack stays.
   EXPECT_EQ(snes_mod_runtime_initialize_c(root_.path().c_str(), "", ""), 0);
   EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
-  EXPECT_EQ(Msu1Line(), "[MSU-1] enabled: base='" + alpha + "/alpha'\n");
+  EXPECT_EQ(Msu1Line(), alpha_line);
 
   // With no pack the unit stays off, whatever the environment says.
   Start();
-  // Both features are on by default, so enabled = false counts as a choice only together with
-  // enabled_set = true.
-  Choice("alpha.msu", "music").enabled = false;
-  Choice("alpha.msu", "music").enabled_set = true;
-  Choice("beta.msu", "music").enabled = false;
-  Choice("beta.msu", "music").enabled_set = true;
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  // Both features are on by default, so only an explicit choice switches them off.
+  SetFeature("alpha.msu", "music", false);
+  SetFeature("beta.msu", "music", false);
+  ASSERT_TRUE(Committed());
   EXPECT_EQ(Msu1Line(), "");
   // Handing the unit a ROM path must not make it look for a pack of its own after a commit that
   // chose none.
@@ -281,7 +294,7 @@
   EXPECT_STREQ(getenv("QUILLFEN_MSU1"), beta.c_str());
 
   // An enabled pack whose folder went away fails the commit after the state file was written.
-  Choice("beta.msu", "music").enabled = true;
+  SetFeature("beta.msu", "music", true);
   fs::remove_all(beta);
   // With the old file gone, the text read below can only have been written by the commit that
   // fails.
